The threaded tests of `FrameHandover` read only from the test's own thread, although copying frames out and reading the frame count are promised for any thread. In the writer test, a copy passes if it is uniform and its number has grown, so a wrong picture under a new number goes unnoticed. Please have several readers run beside the writer, check each copy against its number, and make sure every reader ends on the last frame. Copies should also be checked from another thread while the geometry changes, and a check that fails there should be reported, not abort the program.

`FrameHandover` exists to be shared between threads. Its header promises that `take_if_new()`, `copy_to()` and `frames()` may run on any thread, while `write()` belongs to the camera's thread and `reshape()` to the GUI thread. The threaded tests exercise much less than that: one `writer` thread runs, and the test's own thread does the reading.

The writer test is also weak in what it checks about a copy. After `take_if_new()` answers `Take::copied`, it computes the lowest and highest values of `dst` and sets `torn` if they differ, and it sets `backwards` if `seen` did not grow. It never compares the picture with the number, although both are known: frame `i` is filled with `i % 251`, and the first frame has the number 1.

An example shows the gap. Suppose the counter were raised before the pixels are written, with the lock released in between. A reader could then receive a picture uniform in 9, which is frame 10, while `seen` becomes 11. Under the present checks the lowest and highest values are both 9, so `torn` stays false, and 11 is greater than the previous `seen`, so `backwards` stays false as well. The test passes.

With the picture tied to the number, the expected value for `seen` equal to 11 is `(11 - 1) % 251`, which is 10. The copy holds 9, `uniform(dst, 10)` is false, and the reader records a mismatch. For a correct hand-over the same number comes with a picture uniform in 10 and nothing is recorded. This single comparison also covers the old torn check, because a copy mixed from two frames with different values is not uniform in any value.

The modulus leaves a small blind spot, since frames 251 apart look the same. A stale picture would have to be exactly 251 frames old, or a multiple of that, to slip through. I accept this, because the off-by-one and off-by-a-few mistakes that a locking error would produce are all caught, and the byte-sized pixel value does not allow much more.

For the readers I use three threads, each with its own `dst` and its own `seen`. The counter belongs to the caller, so one reader taking a frame must not consume it for another. I check this at the end: each reader has to finish with `seen` equal to `count`, which is 3000. To make that certain rather than likely, a reader loads the stop flag first and then does one more turn. The flag is only raised after `writer.join()`, so that last turn comes after the last frame. Either the reader already has number 3000, or it gets it there.

Each reader also calls `frames()` after a copy and expects a count no lower than its own number. The count only rises in this test, because no `reshape()` happens while the writer runs, and `write()` adds to it. A lower count would mean that the number and the counter are not guarded together.

The QtTest macros should not be used on these threads. `QVERIFY` returns from the enclosing function on failure, which in a worker would only leave the lambda, and reporting from several threads at once is something I would rather not depend on. Each reader therefore writes into a small result record of its own, and the test reads the records after joining. The records sit in a vector that is sized before the threads start, so the references stay valid, and no two threads touch the same record.

The reshape test has a different weakness. Its `writer` is a plain `std::thread`, and `done = true` and `writer.join()` come only after the wait for a copy uniform in 9. If a check before them fails, the test function returns, a joinable `std::thread` is destroyed, and the standard library calls `std::terminate`. The failure that should be reported then ends the whole test program instead.

Adding more threads makes that worse, so I put the extra threads under an owner whose destructor sets the stop flag and joins. It has to be declared after everything the threads use, so that it is destroyed first. In both tests it follows the handover object and the counters or records. Joining by hand before each possible return would also work, but the check macros hide their returns, so it would be easy to miss one. A detached thread is no alternative, because it could outlive the handover object it writes to.

In the reshape test the second thread copies with `copy_to()`, since that call takes whatever matrix is current and needs no pointer from the test's thread. Only two answers are right. A copy at half width and half height is uniform in 0, because full-size frames are dropped at that geometry. A copy of `kW` by `kH` is uniform in 0 before a frame lands in it and in 9 afterwards. For example, a 16 by 12 copy containing a 9 counts as broken, and so does a 32 by 24 copy with both 0 and 9 in it. At present nothing on another thread looks at either case.

I deliberately leave `take_if_new()` out of that reader. After a change to the small matrix, the frame counter may still be ahead of the reader's number, and whether a still empty matrix then counts as new is not something I want this test to decide. The reader could also start late and miss the reshapes, so the test waits until at least one copy has been made before it starts the writer and the reshaping.

Several readers polling a mutex can slow the writer, especially under ThreadSanitizer. A reader that finds nothing new therefore yields, and the copying thread in the reshape test yields after every copy. No check depends on how many copies are made in between, so slow or unusual scheduling cannot fail the tests unless it outlasts one of the timed waits in the reshape test. The number of copies is still printed, now once for each reader.

The existing final checks stay: the frame count equals `count`, a fresh `seen` of 0 yields the last frame with number 3000, and its value is `(count - 1) % 251`. In the reshape test, the count still has to match the successful writes. The test names stay as they are, so a run that selects tests by name keeps working. The comment at the top mentions a single reader and has to change with the tests.

@@ -1,6 +1,6 @@
 // FrameHandover on its own: which frames it takes, what a reader gets, the
-// matrices it keeps across geometries, and a writer thread against a reader
-// (ThreadSanitizer runs this too).
+// matrices it keeps across geometries, and a writer thread against readers on
+// threads of their own (ThreadSanitizer runs this too).
 
 #include "bayer_fixture.h"
 
@@ -33,6 +33,39 @@
     cv::minMaxLoc(m.reshape(1), &low, &high);
     return low == value && high == value;
 }
+
+// What one reader thread found; looked at once that thread is joined.
+struct Reading {
+    std::uint64_t seen = 0;
+    int copies = 0;
+    bool backwards = false;  // a copy came with a number not above the last
+    bool mismatched = false; // a copy was not the picture of its number
+    bool uncounted = false;  // frames() was below the number of a copy
+};
+
+// Threads beside the test's own, which run until stopped() is true. Declared
+// after what they use, so that a check that fails and returns early still
+// ends and joins them first.
+class Threads
+{
+public:
+    ~Threads() { finish(); }
+
+    template<typename Body>
+    void start(const Body &body) { m_threads.emplace_back(body); }
+    bool stopped() const { return m_stop; }
+    void finish()
+    {
+        m_stop = true;
+        for (std::thread &t : m_threads)
+            t.join();
+        m_threads.clear();
+    }
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -204,40 +237,50 @@
     const int count = 3000;
     FrameHandover h;
     cv::Mat *m = h.reshape(kW, kH, colour, orv_sdk::ColorFilterBayerGR, kPixels);
-    // Frame i is uniform in i % 251; a flat mosaic demosaics to flat grey.
-    std::atomic<bool> done{false};
+    // Frame i is uniform in i % 251 and has the number i + 1; a flat mosaic
+    // demosaics to flat grey.
+    std::vector<Reading> readings(3);
+    Threads readers;
+    for (Reading &r : readings) {
+        readers.start([&h, &readers, &r, m] {
+            cv::Mat dst;
+            bool last = false;
+            while (!last) {
+                last = readers.stopped(); // one more turn after the last frame
+                const std::uint64_t before = r.seen;
+                if (h.take_if_new(m, dst, r.seen) != Take::copied) {
+                    std::this_thread::yield();
+                    continue;
+                }
+                ++r.copies;
+                r.backwards = r.backwards || r.seen <= before;
+                r.mismatched = r.mismatched || !uniform(dst, int((r.seen - 1) % 251));
+                r.uncounted = r.uncounted || h.frames() < r.seen;
+            }
+        });
+    }
     std::thread writer([&] {
         std::vector<unsigned char> bytes(kPixels);
         for (int i = 0; i < count; ++i) {
             std::fill(bytes.begin(), bytes.end(), static_cast<unsigned char>(i % 251));
             h.write(bytes.data(), qint64(kPixels), kW, kH);
         }
-        done = true;
     });
-    std::uint64_t seen = 0;
-    int copies = 0;
-    bool torn = false;
-    bool backwards = false;
+    writer.join();
+    readers.finish();
+    QCOMPARE(h.frames(), std::uint64_t(count));
+    for (const Reading &r : readings) {
+        QVERIFY2(!r.mismatched, "a copy mixes two frames or is not the one of its number");
+        QVERIFY(!r.backwards);
+        QVERIFY(!r.uncounted);
+        QCOMPARE(r.seen, std::uint64_t(count)); // no reader misses the last frame
+        qDebug("%d copies taken while writing", r.copies);
+    }
     cv::Mat dst;
-    while (!done) {
-        const std::uint64_t before = seen;
-        if (h.take_if_new(m, dst, seen) == Take::copied) {
-            ++copies;
-            backwards = backwards || seen <= before;
-            double low = 0, high = 0;
-            cv::minMaxLoc(dst.reshape(1), &low, &high);
-            torn = torn || low != high;
-        }
-    }
-    writer.join();
-    QVERIFY2(!torn, "a copy mixes two frames");
-    QVERIFY(!backwards);
-    QCOMPARE(h.frames(), std::uint64_t(count));
     std::uint64_t fresh = 0;
     QCOMPARE(h.take_if_new(m, dst, fresh), Take::copied);
     QCOMPARE(fresh, std::uint64_t(count));
     QVERIFY(uniform(dst, (count - 1) % 251));
-    qDebug("%d copies taken while writing", copies);
 }
 
 void TestFrameHandover::reshape_while_frames_arrive()
@@ -247,11 +290,29 @@
     // and every matrix handed out stays whole.
     FrameHandover h;
     h.reshape(kW, kH, false, 0, 0);
-    std::atomic<bool> done{false};
     std::atomic<int> written{0};
-    std::thread writer([&] {
+    std::atomic<int> copies{0};
+    std::atomic<int> broken{0};
+    Threads threads;
+    threads.start([&] {
+        // Whichever matrix is current: a small one is always empty, a full
+        // one is empty or holds a whole frame.
+        cv::Mat copy;
+        while (!threads.stopped()) {
+            const bool taken = h.copy_to(copy);
+            const bool small_one = copy.size() == cv::Size(kW / 2, kH / 2) && uniform(copy, 0);
+            const bool full_one = copy.size() == cv::Size(kW, kH)
+                && (uniform(copy, 0) || uniform(copy, 9));
+            if (!taken || !(small_one || full_one))
+                ++broken;
+            ++copies;
+            std::this_thread::yield();
+        }
+    });
+    QTRY_VERIFY(copies > 0); // the reader is at work before the first change
+    threads.start([&] {
         const std::vector<unsigned char> bytes = filled(kPixels, 9);
-        while (!done) {
+        while (!threads.stopped()) {
             if (h.write(bytes.data(), qint64(kPixels), kW, kH))
                 ++written;
         }
@@ -271,8 +332,8 @@
         cv::Mat copy;
         return h.copy_to(copy) && uniform(copy, 9);
     }());
-    done = true;
-    writer.join();
+    threads.finish();
+    QCOMPARE(broken.load(), 0);
     QCOMPARE(h.frames(), std::uint64_t(written));
     for (cv::Mat *m : small)
         QVERIFY(m->size() == cv::Size(kW / 2, kH / 2) && uniform(*m, 0));
